Reports about damaged compressed archives say too little. In the block form, a refusal never tells which block is at fault, and a zlib stream whose length disagrees with its stated size is only called bad. A block archive that ends before its total is even accepted as empty. Refusals should name the block and the size disagreement, and the truncated header should be refused, so damage can be located.

Three different outcomes share one text in `inflateStream`. `uncompress` may return `Z_BUF_ERROR` because the output is full before the stream has ended, it may return another error because the data is corrupt, or it may succeed with `produced` smaller than `inflatedSize`. All of these give "a compressed archive holds a bad zlib stream", although the first and last are disagreements about size for which the code already has the numbers. In `inflateBlocks`, the refusals also leave out the position, even though `at` holds the offset of the failing block's header.

The block form has a further hole. `bytes.u32(0x08)` reads as 0 when the field is not all there, and marks the bytes as cut short. With `total` at 0 the loop never runs, so its `cutShort` check is never reached. A file holding only the 8 signature bytes therefore returns success with an empty buffer. Checking `cutShort` straight after reading the total closes this hole, while a complete header that really states 0 still succeeds.

As an example, take a block archive with a total of 100, whose first block states 60 bytes and stores 40. Its second block header is at 12 + 8 + 40 = 60. If that block states 40 bytes but its stream gives 30, the reason today is just "a compressed archive holds a bad zlib stream". It becomes "a compressed archive holds a bad zlib stream: it gives 30 bytes where 40 are stated (block 2 at offset 60)". If the stream would give 50 bytes instead, the middle part says that it does not end within the 40 bytes stated for it. I choose that wording over "gives too much" because zlib also reports `Z_BUF_ERROR` when a stream has filled the buffer but lacks its trailing checksum.

The position belongs in `inflateBlocks`, because `inflateStream` also serves the whole form, which has no blocks. Passing a block number down would force a meaningless value on that path. A small lambda over `block` and `at` lets the cut-short, over-total and stream refusals share one ending. Running out of memory says nothing about a particular block, so I add the position only when the kind is `Refused` and let `TW_TRY` pass any other failure on untouched. The existing phrases stay at the start of each text, and the kinds do not change, so a caller that looks at the kind of result from `inflateArchive` is affected only by the truncated header, which now fails.

Tests should pin down a second block whose stream is shorter than stated, one whose stream is longer, and one with corrupt data, checking the block number and offset in each reason. Corrupt data keeps its general text, followed by the position in the block form. Two more cases are worth having: the bare 8-byte signature must be refused, and a 12-byte file with a total of 0 must still give an empty buffer.

@@ -34,27 +34,47 @@
                                     reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
     if (status == Z_MEM_ERROR)
         return Result::outOfMemory("There is not enough memory to inflate a compressed archive.");
+    // The buffer is full, yet the stream has not ended: it is longer than stated, or lacks its end.
+    if (status == Z_BUF_ERROR)
+        return Result::refused("a compressed archive holds a bad zlib stream: it does not end within the " +
+                               std::to_string(inflatedSize) + " bytes stated for it");
+    if (status != Z_OK)
+        return Result::refused("a compressed archive holds a bad zlib stream");
     // A stream that inflates to fewer bytes than stated is refused too, rather than kept short.
-    if (status != Z_OK || produced != inflatedSize)
-        return Result::refused("a compressed archive holds a bad zlib stream");
+    if (produced != inflatedSize)
+        return Result::refused("a compressed archive holds a bad zlib stream: it gives " + std::to_string(produced) +
+                               " bytes where " + std::to_string(inflatedSize) + " are stated");
     return Result::success();
 }
 
 Result inflateBlocks(ResourceBytes& bytes, std::string& plain)
 {
     const std::uint32_t total = bytes.u32(0x08);
+    // A total that is not all there reads as 0, which must not pass for an empty archive.
+    if (bytes.cutShort())
+        return Result::refused("a compressed archive is cut short");
     std::uint64_t at = 0x0C;
+    std::uint64_t block = 0;
+    // Refuses the current block, named by its number from 1 and the offset of its two sizes.
+    const auto refusedAtBlock = [&](const std::string& reason) {
+        return Result::refused(reason + " (block " + std::to_string(block) + " at offset " + std::to_string(at) + ")");
+    };
     while (plain.size() < total) {
+        ++block;
         const std::uint32_t blockSize = bytes.u32(at);
         const std::uint32_t storedSize = bytes.u32(at + 4);
         const std::string_view stream = bytes.slice(at + 8, storedSize);
         if (bytes.cutShort())
-            return Result::refused("a compressed archive is cut short");
+            return refusedAtBlock("a compressed archive is cut short");
         // The blocks must add up to the total exactly: a block that would pass it is refused, and
         // the loop ends once the total is reached.
         if (blockSize > total - plain.size())
-            return Result::refused("a compressed archive's blocks give more than its stated size");
-        TW_TRY(inflateStream(stream, blockSize, plain));
+            return refusedAtBlock("a compressed archive's blocks give more than its stated size");
+        const Result inflated = inflateStream(stream, blockSize, plain);
+        // Running out of memory is no fault of the block, so only a refusal names it.
+        if (inflated.kind() == ResultKind::Refused)
+            return refusedAtBlock(inflated.reason());
+        TW_TRY(inflated);
         at += 8 + std::uint64_t(storedSize);
     }
     return Result::success();
